hasEscapedBytes tells whether a file name holds a byte that was not valid UTF-8, but none of these tests ever calls it. It could miss a kept byte, or report one in an ordinary name such as an emoji title, and the tests would still pass. Please have the tests pin its answer for the named byte-name cases, for the random byte strings, for names read from a folder and for whole paths offered for dragging. A kept byte directly after a four-byte character should be covered too. The existing checks must stay as they are.

The byte-name tests exercise three of the functions that work on kept bytes. KeepsEveryByteAndShowsTheName checks that localFileName returns the original bytes and that displayFileName gives the readable text. A fourth function in the same header, hasEscapedBytes, answers whether a name holds a byte kept as a lone surrogate in U+DC80..U+DCFF. The parameterised test never asks it, so a wrong answer would go unnoticed there.

That answer is easy to get wrong because the kept range lies inside the low surrogates. A simple search for any code unit between U+DC80 and U+DCFF would find ordinary characters as well. The case SurrogatePairEndingInTheKeptRange already holds such a name: the bytes f0 90 82 80 are U+10080, which a QString stores as D800 DC80. The second unit is in the range, yet the name is valid UTF-8 and no byte was kept. The present checks on this case look at the round trip and the shown text, and neither says anything about hasEscapedBytes.

I want the expected answer in LocalNameCase as a bool beside the bytes and the shown text. The test could instead compute it, for example by comparing the name with its displayFileName text. But then a fault shared by both functions could cancel out, and a reader could not see from the table what each case is meant to prove. A literal true or false in each row is plain. I put the field last so that the existing values keep their positions in the aggregate initialisers.

The values follow from the rule that a byte outside valid UTF-8 is kept. Ascii, Utf8, FourByteUtf8, the surrogate pair case, Empty, MarkBeginsTheName and MarkAlone are false, since a byte-order mark is itself valid UTF-8. Latin1, Windows1252Quote, LoneContinuation, OverlongSlash, EncodedSurrogate, CutSequenceAtEnd and BeyondUnicode are true. MarkAfterAKeptByte is also true, because its first byte, e9, does not start a valid sequence there.

Two rows show the difference. For Latin1, the bytes "caf\xe9.mp3" become c, a, f, U+DCE9 and then ".mp3". Today the test checks that these bytes come back and that the text reads "café.mp3"; with the new field it also requires hasEscapedBytes to be true. For the bytes f0 90 82 80 it requires false. An implementation that only tests the range would pass the present checks on that row if its round trip and display are right, and would fail the new one.

The table has no name where a kept byte follows directly on a surrogate pair. An implementation that steps over pairs could step one unit too far and miss that byte. I therefore add the bytes f0 9f 8e b5 80 followed by ".mp3". The first four bytes are the musical note already used in FourByteUtf8, stored as D83C DFB5, and 80 is a lone continuation byte that becomes U+DC80. The shown text is the note, then "€", which is byte 80 in Windows-1252, then ".mp3". The expected answer is true. The comment above the table has to mention this new case.

The random test can check the answer as well, but it needs an expectation that does not come from hasEscapedBytes itself. Qt's toUtf8 on the converted name provides one. If no byte was kept, the name is ordinary Unicode and toUtf8 returns exactly the input. If a byte was kept, the input is not valid UTF-8, whereas toUtf8 replaces a lone surrogate and always produces valid UTF-8, so the two must differ. hasEscapedBytes should therefore equal name.toUtf8() != bytes in every round.

I considered starting from QString::fromUtf8(bytes) instead, as the guard in the parameterised test does. That conversion probably drops a byte-order mark at the start, so a random input beginning with one would look invalid although nothing was kept. Converting the name that fileNameFromLocal returned avoids this question. The round-trip assertion stays, now on a local name variable, and both assertions print the hex bytes on failure.

The function should also hold for names that come from a real folder, where a caller is likely to meet them. The folder test already lists "caf\xe9.mp3", "plain.mp3" and the folder "Gr\xfcn". The two size assertions come first, so indexing the lists after them is safe. The existing check on files[0] treats it as the "caf\xe9.mp3" entry, so files[1] is the plain one. I expect true, false and true for the first file, the second file and the folder.

Drag data carries whole paths rather than bare names, and there the kept byte sits in the middle of a longer string. In the drag test, foreign holds "/music/caf\xe9 #1.mp3", and the second path holds a "ü" written in valid UTF-8. Asking about both shows that the byte is found inside a path and that a merely non-ASCII letter does not count as one. All of this only adds expectations, and the program's own code is not touched.

@@ -238,12 +238,14 @@
     EXPECT_EQ(drives.drive(), "/not-mounted-here");
 }
 
-// One name case: the on-disk bytes and the text displayFileName must show for them.
+// One name case: the on-disk bytes, the text displayFileName must show for them and whether
+// hasEscapedBytes must find a byte that was kept because it is not valid UTF-8.
 struct LocalNameCase
 {
     const char *name;
     QByteArray bytes;
     QString shown;
+    bool escaped;
 };
 
 void PrintTo(const LocalNameCase &c, std::ostream *os)
@@ -262,37 +264,43 @@
     // byte outside valid UTF-8 shows as one character.
     EXPECT_EQ(localFileName(name), GetParam().bytes);
     EXPECT_EQ(displayFileName(name), GetParam().shown);
+    // Only a lone surrogate stands for a kept byte. The second half of a surrogate pair can fall in
+    // the same range and must not count.
+    EXPECT_EQ(hasEscapedBytes(name), GetParam().escaped);
     // Valid UTF-8 reads as Qt reads it.
     if (QString::fromUtf8(GetParam().bytes).toUtf8() == GetParam().bytes)
         EXPECT_EQ(name, QString::fromUtf8(GetParam().bytes));
 }
 
-// Cases cover plain and multi-byte UTF-8, single bytes from other encodings, malformed sequences,
-// and a byte-order mark placed at the start, after a kept byte or alone.
+// Cases cover plain and multi-byte UTF-8, a kept byte right after a surrogate pair, single bytes
+// from other encodings, malformed sequences, and a byte-order mark placed at the start, after a
+// kept byte or alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalNameTest,
     ::testing::Values(
-        LocalNameCase{"Ascii", "plain.mp3", "plain.mp3"},
-        LocalNameCase{"Utf8", "caf\xc3\xa9.mp3", QString::fromUtf8("café.mp3")},
-        LocalNameCase{"FourByteUtf8", "\xf0\x9f\x8e\xb5.mp3", QString::fromUtf8("🎵.mp3")},
+        LocalNameCase{"Ascii", "plain.mp3", "plain.mp3", false},
+        LocalNameCase{"Utf8", "caf\xc3\xa9.mp3", QString::fromUtf8("café.mp3"), false},
+        LocalNameCase{"FourByteUtf8", "\xf0\x9f\x8e\xb5.mp3", QString::fromUtf8("🎵.mp3"), false},
         LocalNameCase{"SurrogatePairEndingInTheKeptRange", "\xf0\x90\x82\x80",
-                      QString::fromUtf8("\xf0\x90\x82\x80")},
-        LocalNameCase{"Latin1", "caf\xe9.mp3", QString::fromUtf8("café.mp3")},
-        LocalNameCase{"Windows1252Quote", "\x93Hi\x94.mp3", QString::fromUtf8("“Hi”.mp3")},
+                      QString::fromUtf8("\xf0\x90\x82\x80"), false},
+        LocalNameCase{"KeptByteAfterASurrogatePair", "\xf0\x9f\x8e\xb5\x80.mp3",
+                      QString::fromUtf8("🎵€.mp3"), true},
+        LocalNameCase{"Latin1", "caf\xe9.mp3", QString::fromUtf8("café.mp3"), true},
+        LocalNameCase{"Windows1252Quote", "\x93Hi\x94.mp3", QString::fromUtf8("“Hi”.mp3"), true},
         LocalNameCase{"LoneContinuation",
                       "a\x80"
                       "b",
-                      QString::fromUtf8("a€b")},
-        LocalNameCase{"OverlongSlash", "\xc0\xaf", QString::fromUtf8("À¯")},
-        LocalNameCase{"EncodedSurrogate", "\xed\xb3\xa9", QString::fromUtf8("í³©")},
-        LocalNameCase{"CutSequenceAtEnd", "ab\xe2\x82", QString::fromUtf8("abâ‚")},
-        LocalNameCase{"BeyondUnicode", "\xf4\x90\x80\x80", QString::fromUtf8("ô\xc2\x90€€")},
+                      QString::fromUtf8("a€b"), true},
+        LocalNameCase{"OverlongSlash", "\xc0\xaf", QString::fromUtf8("À¯"), true},
+        LocalNameCase{"EncodedSurrogate", "\xed\xb3\xa9", QString::fromUtf8("í³©"), true},
+        LocalNameCase{"CutSequenceAtEnd", "ab\xe2\x82", QString::fromUtf8("abâ‚"), true},
+        LocalNameCase{"BeyondUnicode", "\xf4\x90\x80\x80", QString::fromUtf8("ô\xc2\x90€€"), true},
         LocalNameCase{"MarkBeginsTheName", "\xef\xbb\xbfsong.mp3",
-                      QStringLiteral(u"\ufeffsong.mp3")},
+                      QStringLiteral(u"\ufeffsong.mp3"), false},
         LocalNameCase{"MarkAfterAKeptByte", "\xe9\xef\xbb\xbf.mp3",
-                      QStringLiteral(u"\u00e9\ufeff.mp3")},
-        LocalNameCase{"MarkAlone", "\xef\xbb\xbf", QStringLiteral(u"\ufeff")},
-        LocalNameCase{"Empty", "", ""}));
+                      QStringLiteral(u"\u00e9\ufeff.mp3"), true},
+        LocalNameCase{"MarkAlone", "\xef\xbb\xbf", QStringLiteral(u"\ufeff"), false},
+        LocalNameCase{"Empty", "", "", false}));
 
 TEST(LocalNameTest, RandomBytesComeBackUnchanged)
 {
@@ -306,7 +314,11 @@
         QByteArray bytes;
         for (int i = length(random); i > 0; --i)
             bytes += char(byte(random));
-        ASSERT_EQ(localFileName(fileNameFromLocal(bytes)), bytes) << bytes.toHex().constData();
+        const QString name = fileNameFromLocal(bytes);
+        ASSERT_EQ(localFileName(name), bytes) << bytes.toHex().constData();
+        // Qt's own conversion gives the bytes back exactly when none of them had to be kept, since
+        // it never writes invalid UTF-8.
+        ASSERT_EQ(hasEscapedBytes(name), name.toUtf8() != bytes) << bytes.toHex().constData();
     }
 }
 
@@ -324,6 +336,10 @@
     const FolderListing listing = readFolder(dir.path(), "*.mp3");
     ASSERT_EQ(listing.files.size(), 2);
     ASSERT_EQ(listing.folders.size(), 1);
+    // The listed names still tell which of them hold a kept byte.
+    EXPECT_TRUE(hasEscapedBytes(listing.files[0]));
+    EXPECT_FALSE(hasEscapedBytes(listing.files[1]));
+    EXPECT_TRUE(hasEscapedBytes(listing.folders[0]));
     // Joining the listed QString back onto the folder and converting it gives the original bytes,
     // so the file can be opened again.
     EXPECT_EQ(localFileName(joinPath(dir.path(), listing.files[0])), root + "/caf\xe9.mp3");
@@ -381,6 +397,9 @@
     // fileNameFromLocal keeps the non-UTF-8 byte inside the QString.
     const QString foreign = fileNameFromLocal(QByteArray("/music/caf\xe9 #1.mp3"));
     const QStringList paths = {foreign, "/music/ü#.mp3"};
+    // The kept byte is found inside a whole path, and a valid non-ASCII letter is not one.
+    EXPECT_TRUE(hasEscapedBytes(paths[0]));
+    EXPECT_FALSE(hasEscapedBytes(paths[1]));
     std::unique_ptr<QMimeData> data(fileListMimeData(paths));
     // As a file manager sends such a name: the byte itself, percent-encoded.
     EXPECT_TRUE(data->data("text/uri-list").contains("file:///music/caf%E9%20%231.mp3"))
